The contact group tests compare rows and the header count, but they do not ask the group who is listed, which picture a user has, or which user is first on display. A wrong answer to any of these would pass unnoticed. Cover them: a listed user is found even before a burst of joins ends or while the filter hides them; a picture survives renames and is gone once the user leaves; the first user shown follows joins, renames, leaves and filter changes. The existing churn and filter tests should also check these answers where they apply. Existing checks stay.

The tests around the filter and the churn look at the group through its view. In the filter test, the lines after setFilter compare the rows with shown, then the header text, then the height of the viewport. In the filtered churn test, a checkpoint compares rows and header and then walks the model for unread counts. These lines check what is painted, but not what the group answers when it is asked directly.

CollapseViewItem does answer such questions. Its public interface has contains, picture and firstShown, and addItemWithPicture takes a picture for a new row. Its comments promise that picture is 0 for someone not listed and that firstShown is the identifier of the first user row the filter shows, or empty if there is none. A fault in one of these would leave rows and header intact, so the present checks would still pass.

The cheapest strong check for contains is in the long churn test. That loop already computes at, the position of the identifier in the plain list, before it decides between a leave and a join. So contains(id) must equal at >= 0 at that point. For an identifier such as "17" that is absent, at is -1, and today the loop goes on to delItem or addItem without asking the group anything. With the new line, the group has to answer false first. If "17" is in the plain list, it has to answer true.

I put that comparison before the action and on every step, rather than at the checkpoints. Most steps fall in the middle of a burst, when additions are still queued and have not reached the view. Asking there covers queued users as well as inserted ones, which a check after rows(group) would miss, because rows lets the burst settle first. The model's comments say its index counts queued users too, and contains probably just forwards to that index, so this expectation should hold.

For firstShown, both filter tests already hold the expected rows as "id=nickname" strings in display order. The expected answer is therefore the part before '=' of the first string. I use value(0) instead of first(), because a filter that matches no one gives an empty list; value(0) then returns an empty string, and section on it stays empty. That is exactly what firstShown should return in that case, so no separate branch is needed.

The filter test also gets a loop that asks contains for each of the nicknames it added. Hiding a row must not make the user unlisted, and the header check beside it makes the same point by still expecting 5/5. Today, a group that confused hidden with absent in contains alone would pass those lines. With the loop, it fails for the first hidden identifier.

The shared checks do not show clearly which transition breaks, so I also want a short readable scenario for firstShown. With alice, bob and carol listed as a, b and c, the first answer is "a". The filter "o" makes it "b", because alice has no o. Renaming bob to ben takes b out of the filter and gives "c", while contains("b") stays true and contains("B") is false. Renaming alice to otto brings "a" back, and the removals of a and c end in an empty answer. Clearing the filter then gives "b". A small lambda settles the burst before each question, so the test does not depend on whether firstShown brings the rows up to date by itself.

Pictures need a test of their own, because the pictures drawn for ordinary joins depend on how many were drawn earlier in the same thread. Passing 1 up to MAX_PERSON_PIC_NUM - 1 to addItemWithPicture gives each user a known picture. I ask for them twice, once while the joins are still queued and once after settle, since the answer should not depend on that moment.

The interesting case is a rename that carries a different picture. User "3" joins with picture 3 and is then listed again with picture 5. The interface says the picture given is for a new row, and setNickname in the model takes no picture at all, so the answer must remain 3. After delItem the answer is 0, and when "3" joins again with 5 it is 5, because that is a new row. Passing 0 asks the group to draw a picture, so there I only require a result in the valid range and do not name a number.

I considered checking PictureRole through the view as well, but that would tie the test to how the model encodes the role, whereas picture is what the rest of the program can ask for. I also leave the random sequences alone: none of the new lines calls next, so both churn loops run through the same steps as before. The two new test functions have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -88,6 +88,8 @@
     void widgetRowShowsTheWidget();
     void filterShowsMatchingNicknames_data();
     void filterShowsMatchingNicknames();
+    void pictureStaysUntilTheUserLeaves();
+    void firstShownFollowsTheRows();
     void filterKeepsUpWithChurn();
 };
 
@@ -242,6 +244,7 @@
         int at = expected.size() - 1;
         while (at >= 0 && !expected.at(at).startsWith(id + "="))
             --at;
+        QCOMPARE(group.contains(id), at >= 0);  // mid-burst too: queued users count
         if (next(5) < 2) {
             group.delItem(id);
             if (at >= 0)
@@ -430,6 +433,9 @@
     group.setFilter(filter);
     QCOMPARE(rows(group), shown);
     QCOMPARE(headerText(group), QString("在线 (5/5)"));
+    QCOMPARE(group.firstShown(), shown.value(0).section('=', 0, 0));
+    for (int i = 0; i < nicknames.size(); ++i)
+        QVERIFY(group.contains(QString::number(i + 1)));  // hidden or not
     QCOMPARE(list(group)->viewport()->height(), shown.size() * 54);
     const QModelIndexList selected = list(group)->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), shown.isEmpty() ? 0 : 1);
@@ -439,6 +445,63 @@
     group.setFilter(QString());
     QCOMPARE(rows(group).size(), nicknames.size());
     QCOMPARE(list(group)->viewport()->height(), nicknames.size() * 54);
+}
+
+// A row keeps the picture it joined with, through renames, until the user
+// leaves; someone not listed has none.
+void TestContactGroup::pictureStaysUntilTheUserLeaves()
+{
+    CollapseViewItem group("在线");
+    QCOMPARE(group.picture("1"), 0);
+    for (int n = 1; n < MAX_PERSON_PIC_NUM; ++n)
+        group.addItemWithPicture(QString::number(n), "someone", n, false);
+    for (bool settled : {false, true}) {
+        if (settled)
+            settle();
+        for (int n = 1; n < MAX_PERSON_PIC_NUM; ++n)
+            QCOMPARE(group.picture(QString::number(n)), n);
+    }
+
+    group.addItemWithPicture("3", "renamed", 5, false);
+    QCOMPARE(group.picture("3"), 3);
+    group.delItem("3");
+    QCOMPARE(group.picture("3"), 0);
+    group.addItemWithPicture("3", "back", 5, false);
+    QCOMPARE(group.picture("3"), 5);
+
+    group.addItemWithPicture("x", "drawn", 0, false);
+    const int drawn = group.picture("x");
+    QVERIFY2(drawn >= 1 && drawn < MAX_PERSON_PIC_NUM, qPrintable(QString::number(drawn)));
+}
+
+// The first user on display, as joins, renames, leaves and the filter move
+// it; hiding a user does not unlist them.
+void TestContactGroup::firstShownFollowsTheRows()
+{
+    CollapseViewItem group("在线");
+    auto first = [&group] {
+        settle();
+        return group.firstShown();
+    };
+    QCOMPARE(first(), QString());
+    group.addItem("a", "alice");
+    group.addItem("b", "bob");
+    group.addItem("c", "carol");
+    QCOMPARE(first(), QString("a"));
+    group.setFilter("o");
+    QCOMPARE(first(), QString("b"));
+    group.addItem("b", "ben");  // renamed out of the filter
+    QCOMPARE(first(), QString("c"));
+    QVERIFY(group.contains("b"));
+    QVERIFY(!group.contains("B"));
+    group.addItem("a", "otto");  // renamed into it
+    QCOMPARE(first(), QString("a"));
+    group.delItem("a");
+    QCOMPARE(first(), QString("c"));
+    group.delItem("c");
+    QCOMPARE(first(), QString());
+    group.setFilter(QString());
+    QCOMPARE(first(), QString("b"));
 }
 
 // Joins, renames, leaves, unread counts and filter changes in any order: the
@@ -492,6 +555,7 @@
         if (next(40) == 0) {
             QCOMPARE(rows(group), expected());
             QCOMPARE(headerText(group), QString("在线 (%1/%1)").arg(everyone.size()));
+            QCOMPARE(group.firstShown(), expected().value(0).section('=', 0, 0));
             const QAbstractItemModel *model = list(group)->model();
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex i = model->index(r, 0);
